When the switch to network storage fails after the server has been reached, the error box gives the server's reason alone. The user cannot tell whether the user row, the enterprise's place, a reference entry or the final confirmation was refused, and has no idea which record to correct. The box should also name the stage that failed and, where that stage works on a named record, the record and its position. It should say that local storage remains in force and whether the server's data can have changed. A failure to connect keeps today's box.

The switch to network storage does its server work in one long stretch. It reads the user's stamp, reads the live instruments of several users, opens a transaction, perhaps adds the user, uploads the reference entries, marks instruments deleted, stamps the references and confirms. Any failure in that stretch ends in the same lambda, `otkaz`, whose last act is `pokazatOshibku(prichina)`.

`pokazatOshibku` shows `TekstOshibkiSoedineniya(prichina)` and nothing more. That text is text 250 with the driver's reason beneath, and by the rule of the database layer the reason is the server's text alone, never the statement. So a constraint refused on the fortieth reference entry and one refused on the user's row can read almost the same.

This matters most in `vygruzitSpr`. Its loop sends every local entry through `NaitiVSpr`, and if one of them is refused the whole transaction goes. The user could repair a single bad name in the local register and try again, but only if the program says which name it was. The loop has `e->tip` and `e->NAME` in hand at that moment, and the exception carries neither of them away.

I want the box to say where the work stands, so I need a small record of progress that outlives the exception. I make it a local of `vSetevoi` called `hod`, declared just before `otkaz`, and the lambda reads it through its existing reference capture. The helpers that do server work take it by reference and update it before each call that can fail.

The alternative the code suggests is to catch `OshibkaBD` inside each helper and rethrow it with a longer reason. I decide against it. It would mix the program's words into a field that is meant to hold the server's text, it would need a catch in every helper, and the `std::exception` branch would need the same treatment again. With the progress record, both catch branches and the early return after `MaksDatIzmPolz` gain the information without being touched.

The stages are an enumeration and not free strings, because the text has to treat two of them specially. The first is the initial value, `Net`, which means that the server has not been reached. In that state `tekstOstanovki` gives an empty string and `pokazatOshibku` adds nothing, so the box for a failed connection stays as it is today. There is no stage worth naming there.

The second special stage is the confirmation. If anything fails before `PodtverditTranzakciyu`, either nothing has been written or the open transaction is rolled back by `otkaz`, so the box can say that the server's data are unchanged. If the confirmation itself fails, for instance because the connection drops while it is under way, the client cannot know whether the server has finished the commit. Promising an unchanged server there would be wrong, so that stage asks the user to check the server's data. In both cases `otkaz` sets `RezhimBD` to 0, so the statement that storage remains local holds.

Take an upload of 12 reference entries where the third, of kind 2 and named "Манометр", is refused. Today the box holds text 250 and the server's reason. With the change the same two parts come first, then a blank line, then "Шаг: выгрузка справочников, 3 из 12: вид 2, Манометр", then the line saying that the server's data are not changed and storage remains local. The count comes from `lokalnye.size()`, and the position goes up by one before each lookup, so the entry named is the one being looked up when the exception leaves.

As a second example, let `MaksDatIzmPolz` return false with a reason. Today only that reason appears under text 250. Afterwards the line "Шаг: чтение отметки пользователя" follows, with no position and no record name, because that stage works on neither. If the connection does not open at all, `hod` still holds `Net` and both versions show the same text.

`zhivyeNaServere` needs a little care over its count. The set starts with `IDPolz`, which is 0 for a user who has no row yet, and the loop skips values that are not positive. If I took the total from the set as it stands, a failure could read "1 из 2" with only one user to ask about. I remove the non-positive ids before the loop instead, which makes the skip inside it unnecessary and leaves the same users being queried.

In `dobavitPolzovatelya` the place and the user are separate stages, since they fail for different reasons and are corrected in different fields. I set each one after its default text has been filled in, so the box names the value that is really sent. The record keeps its own copies of the strings, which matters because `otkaz` restores `M_Nazva` and `FIOUserKr` before it shows the box.

Names come from the user's data, so they may contain line breaks, percent signs or a great deal of text. I collapse the whitespace and cut the result at 80 characters. I join names by concatenation and never pass text through `arg` after a name has been inserted, so a name containing "%1" appears as written. The new sentences are Russian literals, because no line of the language table is known to hold them and this change does not touch that table.

The additions go after the existing text, so anything that looks for the server's reason in the box still finds it. `pokazatOshibku` takes the extra text as an optional argument, and calls that pass only a reason behave as before. No new box appears and no question is asked, which matters because tests of the switch probably answer its boxes in order. A check that compares the whole failure text after a successful connection would notice the longer box, and that still has to be looked at.

A test should make the server refuse one reference entry among several and check that the box contains the reason, the entry's name and its position, and that the register's references are restored. Another should fail the connection and check that no stage line appears. A third, if the confirmation can be made to fail, should check that the box does not claim the server is unchanged.

@@ -40,7 +40,14 @@
     }
 }
 
-void pokazatOshibku(const QString &prichina) { Okno_mbOk(TekstOshibkiSoedineniya(prichina), true); }
+// The reason under text 250; podrobno, when given, goes beneath it.
+void pokazatOshibku(const QString &prichina, const QString &podrobno = QString())
+{
+    QString tekst = TekstOshibkiSoedineniya(prichina);
+    if (!podrobno.isEmpty())
+        tekst += QStringLiteral("\n\n") + podrobno;
+    Okno_mbOk(tekst, true);
+}
 
 // ------------------------------------------------------------------ to local storage
 
@@ -86,10 +93,95 @@
 
 // ------------------------------------------------------------------ to network storage
 
+// The steps of the switch on the server, in their order.
+enum class ShagSmeny {
+    Net,              // the server is not reached yet
+    Shtamp,
+    ZhivyeSI,
+    Tranzakciya,
+    Mesto,
+    Polzovatel,
+    Spravochniki,
+    UdalenieSI,
+    ShtampSpr,
+    Podtverzhdenie,
+};
+
+QString nazvanieShaga(ShagSmeny s)
+{
+    switch (s) {
+    case ShagSmeny::Net:
+        break;
+    case ShagSmeny::Shtamp:
+        return QStringLiteral("чтение отметки пользователя");
+    case ShagSmeny::ZhivyeSI:
+        return QStringLiteral("чтение списка СИ на сервере");
+    case ShagSmeny::Tranzakciya:
+        return QStringLiteral("начало транзакции");
+    case ShagSmeny::Mesto:
+        return QStringLiteral("добавление предприятия");
+    case ShagSmeny::Polzovatel:
+        return QStringLiteral("добавление пользователя");
+    case ShagSmeny::Spravochniki:
+        return QStringLiteral("выгрузка справочников");
+    case ShagSmeny::UdalenieSI:
+        return QStringLiteral("пометка удалённых СИ");
+    case ShagSmeny::ShtampSpr:
+        return QStringLiteral("отметка об изменении справочников");
+    case ShagSmeny::Podtverzhdenie:
+        return QStringLiteral("подтверждение изменений");
+    }
+    return QString();
+}
+
+// The step at work and its record, kept for the box of a failure.
+struct HodSmeny {
+    ShagSmeny shag = ShagSmeny::Net;
+    QString zapis;    // the record at work; empty when the step names none
+    int nomer = 0;    // its number within the step, from 1
+    int vsego = 0;    // the records of the step; 0 when they are not counted
+
+    void nachat(ShagSmeny s, const QString &z = QString(), int n = 0)
+    {
+        shag = s;
+        zapis = z;
+        nomer = 0;
+        vsego = n;
+    }
+    void sled(const QString &z)
+    {
+        zapis = z;
+        ++nomer;
+    }
+};
+
+// Where the switch stopped and what that leaves; empty before the server is reached.
+QString tekstOstanovki(const HodSmeny &h)
+{
+    constexpr int kMaksZapis = 80;   // longest record name in the box
+    if (h.shag == ShagSmeny::Net)
+        return QString();
+    QString t = QStringLiteral("Шаг: ") + nazvanieShaga(h.shag);
+    if (h.vsego > 0 && h.nomer > 0)
+        t += QStringLiteral(", %1 из %2").arg(h.nomer).arg(h.vsego);
+    QString z = h.zapis.simplified();
+    if (z.size() > kMaksZapis)
+        z = z.left(kMaksZapis) + QStringLiteral("...");
+    if (!z.isEmpty())
+        t += QStringLiteral(": ") + z;
+    // A commit that failed may still have reached the server.
+    if (h.shag == ShagSmeny::Podtverzhdenie)
+        t += QStringLiteral("\nЗавершение не подтверждено: проверьте данные на сервере. "
+                            "Хранение остаётся локальным.");
+    else
+        t += QStringLiteral("\nДанные на сервере не изменены, хранение остаётся локальным.");
+    return t;
+}
+
 // Every local reference entry of kinds 0..25 found or added on the server by
 // kind, name and code; its old id maps to the server's. The local entries leave
 // SpisSpr, the server's take their place (the lookup appends them).
-KartaSpr vygruzitSpr()
+KartaSpr vygruzitSpr(HodSmeny &hod)
 {
     KartaSpr karta;
     Spisok<AListSpr> lokalnye;
@@ -99,7 +191,9 @@
     std::erase_if(SpisSpr, [](const auto &e) { return !e; });
     if (!lokalnye.empty())
         GaugeStart(int(lokalnye.size()));
+    hod.nachat(ShagSmeny::Spravochniki, QString(), int(lokalnye.size()));
     for (const auto &e : lokalnye) {
+        hod.sled(QStringLiteral("вид %1, ").arg(int(e->tip)) + e->NAME);
         const int novyi = NaitiVSpr(e->tip, KodSprDlyaVygruzki(*e), e->NAME);
         karta[e->tip][e->ID] = novyi;
         GaugeShag();
@@ -116,13 +210,15 @@
 }
 
 // The user's row with the place and the structure rows (the user has none yet).
-void dobavitPolzovatelya(double now)
+void dobavitPolzovatelya(double now, HodSmeny &hod)
 {
     if (M_Nazva.isEmpty())
         M_Nazva = TekstYaz(573);
+    hod.nachat(ShagSmeny::Mesto, M_Nazva);
     const int mesto = DobavMesto(1, rekvizityPredpriyatiya());
     if (FIOUserKr.isEmpty())
         FIOUserKr = TekstYaz(255);
+    hod.nachat(ShagSmeny::Polzovatel, FIOUserKr);
     NovyiPolzovatel p;
     p.idMesta = mesto;
     p.fioKr = UdalKavychki(FIOUserKr);
@@ -145,16 +241,18 @@
 }
 
 // The server's live instruments of every user the register holds: id -> user.
-std::unordered_map<int, int> zhivyeNaServere(std::vector<int> &svoi)
+std::unordered_map<int, int> zhivyeNaServere(std::vector<int> &svoi, HodSmeny &hod)
 {
     std::unordered_set<int> polz{IDPolz};
     for (const auto &s : SpisSI)
         if (s && s->ID_U > 0)
             polz.insert(s->ID_U);
+    // A user without a row yet has nothing there.
+    std::erase_if(polz, [](int u) { return u <= 0; });
     std::unordered_map<int, int> r;
+    hod.nachat(ShagSmeny::ZhivyeSI, QString(), int(polz.size()));
     for (int u : polz) {
-        if (u <= 0)
-            continue;
+        hod.sled(QStringLiteral("пользователь %1").arg(u));
         std::vector<int> ids;
         QString prichina;
         if (!ZhivyeSIPolz(Soedinenie1(), u, ids, &prichina))
@@ -183,6 +281,7 @@
     } zapas;
     for (const auto &e : SpisSpr)
         zapas.spr.push_back(std::make_unique<AListSpr>(*e));
+    HodSmeny hod;
     auto otkaz = [&](const QString &prichina) {
         OtkatitTranzakciyu();
         GaugeStop();
@@ -194,7 +293,7 @@
         FIOUserKr = zapas.fioKr;
         RezhimBD = 0;
         ZakrSoedinenie();
-        pokazatOshibku(prichina);
+        pokazatOshibku(prichina, tekstOstanovki(hod));
     };
 
     QString prichina;
@@ -204,6 +303,7 @@
     }
     IspParol = 1;
     double stamp = 0;
+    hod.nachat(ShagSmeny::Shtamp);
     if (!MaksDatIzmPolz(Soedinenie1(), IDPolz, stamp, &prichina)) {
         otkaz(prichina);
         return;
@@ -217,21 +317,26 @@
     std::unordered_map<int, int> naServere;
     std::vector<int> svoi;
     try {
-        naServere = zhivyeNaServere(svoi);
+        naServere = zhivyeNaServere(svoi, hod);
         // An upload over instruments the user already has replaces them: they are
         // marked deleted, not duplicated; No merges instead.
         if (zagruzka && !svoi.empty())
             zagruzka = Okno_mbYes_No(preduprezhdenie(svoi.size()), true);
+        hod.nachat(ShagSmeny::Tranzakciya);
         NachatTranzakciyu();
         if (IDPolz == 0)
-            dobavitPolzovatelya(now);
+            dobavitPolzovatelya(now, hod);
         IzmSprFlag = false;
-        karta = vygruzitSpr();
+        karta = vygruzitSpr(hod);
         const std::vector<int> udalit = zagruzka ? svoi : UdalennyeSI(svoi, SpisSI);
+        hod.nachat(ShagSmeny::UdalenieSI, QStringLiteral("количество %1").arg(udalit.size()));
         if (!PometitSIUdalennymi(Soedinenie1(), udalit, now, &prichina))
             throw OshibkaBD(QString(), prichina);
-        if (IzmSprFlag)
+        if (IzmSprFlag) {
+            hod.nachat(ShagSmeny::ShtampSpr);
             IzmSpr();
+        }
+        hod.nachat(ShagSmeny::Podtverzhdenie);
         PodtverditTranzakciyu();
     } catch (const OshibkaBD &e) {
         otkaz(e.prichina());
